The end-to-end tests for bad input cover few of the ways a pattern file or a mail can go wrong. The damaged pattern cases do not include a file saved as UTF-16, one filled with NUL bytes, one whose sample lost its markers, or one cut off at its final line end. They also end without showing that the program still closes normally and leaves the damaged file as it was. Mails with characters outside code page 932, commas, outer blanks or a very long line should be covered too, including what the scratch copy keeps of them.

The damage rows around "not code page 932" each pair a broken pattern file with a mail and the CSV that must result. The row before it is a file of junk bytes, and the comment that follows belongs to a file with bare LF line ends. These are sensible cases, but they leave out some very ordinary accidents: an editor that saves in another Unicode form, a file whose length survives while its contents do not, a sample whose markers were deleted, and a file that stops just before its last CR LF.

The second gap is at the end of the damage test. Its last statement checks that session.opened() holds at most one entry, and then the session goes out of scope. Nothing there asks whether the program still handles a close request after it has worked with a broken file. The huge paste test does end with closeMainWindow and exitedNormally, so the way to ask already exists in the session class.

The third gap concerns mails. The huge paste test reads zetra.tmp back and compares it line by line with what was pasted, but that mail is made difficult by its size. The promises that LineFile.h and AnsiCodec.h make about content deserve a check through the real window as well: a character outside the code page becomes one question mark per UTF-16 code unit, commas are stored escaped and restored, and blanks at either end of a line are kept.

For the mails I want a data-driven test that adds awkward lines after the order confirmation mail. The huge mail is also built by appending lines to that fixture, and its CSV is still the fixture's, so lines at the end do not disturb the fields. That gives me a firm expectation for the CSV in every row, and the scratch copy then shows what happened to the awkward lines themselves.

Take the row with the line "ありがとう😀 한글". The emoji is a surrogate pair and therefore two code units, and the two Hangul syllables are one code unit each. The scratch copy must then give back "ありがとう?? ??", while the CSV equals the order-confirmation.csv bytes. Today no row of this kind exists next to the huge paste, so a codec that wrote a single question mark for the pair would pass that test unnoticed.

I write the expected lines out by hand. LinesThroughLineFile would compute them from the text, and it is tempting because it needs no thought per row. However, it uses the same escaping and encoding code as the program, so a mistake in that code would appear on both sides of the comparison and cancel out. Literal text makes the test state the promise itself, and a reader can check it without opening another file.

The other mail rows should come back unchanged. "1,620円，税込" holds both kinds of comma that the line file escapes. A line with two blanks on each side, a line holding just an ideographic space and an empty line exercise the rule that blanks are never trimmed. A line of 50,000 kana covers length within one line, which the header says is encoded a piece at a time; the huge mail reaches its size through many short lines instead.

Both the huge paste test and the mail test need the scratch copy, so the expression that builds the path to zetra.tmp and calls ReadLineFile belongs in one small helper. I let the helper return the whole LineFileContents and not just the lines. The huge paste test checks scratch.status.ok before it looks at the lines, and that check has to stay where it is. A helper that returned a bare vector would hide a read failure.

For the damage rows, I choose inputs whose outcome follows from the rows already there. A pattern in UTF-8 defines no field and gives a CSV of just "\r\n". In UTF-16 each ASCII character of a marker is followed by a NUL byte, so no marker is readable either. The first bytes for the start mark are 3A 00 3A 00 3E 00 after the byte order mark, where the code page form has 3A 3A 3E. The expected row is therefore the same empty one.

The file of 4096 NUL bytes is a single line without a marker, just as the junk row is, so it also gives "\r\n". The unmarked sample is the order mail itself in stored form. It is well-formed in every respect except that it marks nothing, which separates a missing marker from an unreadable one. I expect no question about the mail's shape in these rows, because the UTF-8 row defines no field and already passes an empty shapeAnswer.

The row with the missing line end is different, because here the damage must make no difference. SplitLineFileText is documented to deliver a last line without CR LF as well, so removing the final two bytes of the encoded pattern leaves the marked lines intact. The CSV must be the complete order-confirmation.csv and not an empty row. This also keeps the new rows from all expecting the same result. A zero-length file is a case I leave out, since an empty pattern value already means that a folder stands in the file's place.

At the end of the damage test, the program should be closed and must exit with code 0 within kPatience. This applies to every row, including the folder row, where the message boxes have been answered by then. After the exit I compare the pattern file once more. The comment just above says that it is read, never written, yet that comparison happens while the program is still running, so a write during shutdown would escape it. The folder must still be a folder, and any other file must hold the same bytes.

One point still has to be checked when the suite runs: the export must raise no message box for characters that the code page lacks. Nothing in the codec's contract suggests one, and the lost characters lie outside the fields. If a box did appear, the CSV would probably not be opened within kPatience and the row would fail visibly.

I considered starting the program a second time on a repaired pattern, which would show recovery as well. That depends on how the session keeps track of the main window across two runs, and it would test the session class as much as the program. The checks I have chosen use session calls in the way this file uses them already. The existing checks all stay, and the opening comment has to mention the awkward mails, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Bad input and faults through the real program, as a user meets them: a
-// huge paste, a damaged pattern file found at start-up, a companion that
-// starts and never opens its window.
+// huge paste, a mail with lines that are hard to keep in a file, a damaged
+// pattern file found at start-up, a companion that starts and never opens its
+// window.
 
 #include "core/LineFile.h"
 #include "platform/linux/IconvAnsiCodec.h"
@@ -40,6 +41,13 @@
         mail += item;
     }
     return mail;
+}
+
+// The scratch copy of the mail, as the last export left it.
+LineFileContents ReadScratchCopy(const DesktopSession& session)
+{
+    return ReadLineFile(std::filesystem::path(session.dataFolder().toStdString()) / "zetra.tmp",
+                        IconvAnsiCodec());
 }
 
 } // namespace
@@ -73,8 +81,7 @@
 
         QCOMPARE(FileBytes(session.csvFile()), ExpectedFileBytes(QStringLiteral("order-confirmation.csv")));
         // The whole mail reached the extraction: the scratch copy holds every line.
-        const LineFileContents scratch = ReadLineFile(
-            std::filesystem::path(session.dataFolder().toStdString()) / "zetra.tmp", IconvAnsiCodec());
+        const LineFileContents scratch = ReadScratchCopy(session);
         QVERIFY(scratch.status.ok);
         const std::vector<std::u16string> expected = LinesOf(mail);
         QCOMPARE(scratch.lines.size(), expected.size());
@@ -87,6 +94,50 @@
         QVERIFY(session.exitedNormally(kPatience));
     }
 
+    // The awkward lines stand after the order mail, behind all its fields, so
+    // the CSV is the fixture's; the scratch copy shows what became of them.
+    void awkwardMailIsExported_data()
+    {
+        QTest::addColumn<QString>("awkwardLines");
+        QTest::addColumn<QString>("keptLines"); // as the scratch copy gives them back
+
+        // One "?" for each UTF-16 code unit: two for the emoji's surrogate pair.
+        QTest::newRow("outside code page 932")
+            << QStringLiteral("ありがとう😀 한글\n") << QStringLiteral("ありがとう?? ??\n");
+        // Stored escaped, given back as they were.
+        const QString commas = QStringLiteral("合計 1,620円，税込\n");
+        QTest::newRow("commas of both widths") << commas << commas;
+        // Never trimmed, or the columns behind them would shift.
+        const QString blanks = QStringLiteral("  備考  \n　\n\n");
+        QTest::newRow("blanks at the line ends") << blanks << blanks;
+        const QString longLine = QStringLiteral("あ").repeated(50'000) + QLatin1Char('\n');
+        QTest::newRow("a very long line") << longLine << longLine;
+    }
+
+    void awkwardMailIsExported()
+    {
+        QFETCH(QString, awkwardLines);
+        QFETCH(QString, keptLines);
+        const QString order = Fixture(QStringLiteral("order-confirmation.mail.txt"));
+        DesktopSession session;
+        QVERIFY(session.ready());
+        QVERIFY(session.storePattern(Fixture(QStringLiteral("order-confirmation.pattern.txt"))));
+        QVERIFY(!session.start().isEmpty());
+        session.pasteMail(order + awkwardLines);
+        session.clickExport();
+
+        QTRY_COMPARE_WITH_TIMEOUT(session.opened(), QStringList{session.csvFile()}, kPatience);
+        QCOMPARE(FileBytes(session.csvFile()), ExpectedFileBytes(QStringLiteral("order-confirmation.csv")));
+        const LineFileContents scratch = ReadScratchCopy(session);
+        QVERIFY(scratch.status.ok);
+        const std::vector<std::u16string> expected = LinesOf(order + keptLines);
+        QCOMPARE(scratch.lines.size(), expected.size());
+        QVERIFY(scratch.lines == expected);
+
+        QVERIFY(session.closeMainWindow());
+        QVERIFY(session.exitedNormally(kPatience));
+    }
+
     void damagedPatternFileAtStartUp_data()
     {
         QTest::addColumn<QByteArray>("pattern"); // empty: a folder stands in its place
@@ -102,10 +153,25 @@
         }
         // One line, no marker: no field is defined, the row is empty.
         QTest::newRow("binary junk") << junk << order << QByteArray("\r\n") << QString();
+        const QString stored = StoredPattern(Fixture(QStringLiteral("order-confirmation.pattern.txt")));
         // The markers do not survive the code page: no field defined.
         QTest::newRow("not code page 932")
-            << StoredPattern(Fixture(QStringLiteral("order-confirmation.pattern.txt"))).toUtf8() << order
-            << QByteArray("\r\n") << QString();
+            << stored.toUtf8() << order << QByteArray("\r\n") << QString();
+        // Saved as UTF-16 by a text editor: NUL bytes break up every marker.
+        QByteArray utf16("\xFF\xFE");
+        utf16.append(reinterpret_cast<const char*>(stored.utf16()), stored.size() * 2);
+        QTest::newRow("UTF-16") << utf16 << order << QByteArray("\r\n") << QString();
+        // The file's length survived, its contents did not: one line, no marker.
+        QTest::newRow("only NUL bytes")
+            << QByteArray(4096, '\0') << order << QByteArray("\r\n") << QString();
+        // A sound file whose sample marks nothing.
+        QTest::newRow("no markers")
+            << QByteArray::fromStdString(IconvAnsiCodec().Encode(StoredPattern(order).toStdU16String()))
+            << order << QByteArray("\r\n") << QString();
+        // A last line without its CR LF counts all the same.
+        QTest::newRow("last line end cut off")
+            << QByteArray::fromStdString(IconvAnsiCodec().Encode(stored.toStdU16String())).chopped(2)
+            << order << ExpectedFileBytes(QStringLiteral("order-confirmation.csv")) << QString();
         // LF line ends: one line whose LFs are characters, so the name's column
         // counts the first line and its LF, and its trail the LF at the end.
         // The mail lacks the name's lead-in, so Quilla asks; No keeps the positions.
@@ -169,6 +235,16 @@
             QVERIFY(FileBytes(session.patternFile()) == pattern); // read, never written
         }
         QVERIFY(session.opened().size() <= 1);
+
+        // The damage does not keep the program from closing, and closing
+        // leaves what stands in the pattern file's place as it was.
+        QVERIFY(session.closeMainWindow());
+        QVERIFY(session.exitedNormally(kPatience));
+        if (pattern.isEmpty()) {
+            QVERIFY(QFileInfo(session.patternFile()).isDir());
+        } else {
+            QVERIFY(FileBytes(session.patternFile()) == pattern);
+        }
     }
 
     // The companion starts but opens its window only long after Quilla's
